`statement-template` can print a template or load one, but it cannot say whether an edited CSV is sound without storing it. Someone who edits formulas outside the program has to risk the year file's template to find out. Please add `--check CSV [--form NAME]`, which tests the file against the year's chart and saves nothing. It should list the template's text problems, the formulas that fail and wrong closing settings, and end with status 1 if there are any, else 0. It should need only the statements right, and giving it together with `--load` is a usage error.

The command has two modes today. With `--form` alone it prints a template, and with `--load` it reads a CSV and stores it. The condition after `ParseOptions` returns -1 when neither option is present, and the loop below it returns -1 for any option name other than `form` and `load`. So the only way to have a CSV judged is to load it, and a load that finds nothing wrong ends by saving.

That is awkward for someone who edits formulas in a text editor. The template lives in the year file, and a load replaces the one of the same name. A person who only wants to know whether the new formulas fit the chart cannot ask that question alone. Loading also needs `cmd::kStatementTemplates`, so an operator who may only view statements cannot verify a file at all.

Loading also tells less than an editor needs. `FormulaRefusal` names the first failing formula, so a CSV with several wrong account codes is corrected one message at a time. For a load this is enough, because one failure already stops it. A check exists to help correct the file, so it should name the failing formulas together.

I add `--check CSV` as a third mode of the same command. A flag that modifies `--load` would also be possible, but then the right asked for in `OpenYear` and the meaning of `--load` would both depend on a second option. A mode with its own value keeps the `OpenYear` line as it is: it asks for the template right only when `load` is present, so a check falls to `cmd::kStatements`, which suits something that writes nothing.

If both `--load` and `--check` are given, the intention is unclear, because one stores and the other promises not to. I return -1 for that combination, as the command already does for arguments that do not fit. `--form` stays allowed beside `--check` with the meaning it has beside `--load`: it overrides the name read from the CSV. That matters for the result, because a blank name is one of the things `TemplateRefusal` looks for.

The position of the check inside the command matters more than it first seems. Right after `OpenYear`, the command calls `StatementNamesInstalling`, and for a year file without any statements that function stores the shipped templates. A check placed after that call could therefore write to the file. I branch off before it, so the check path never reaches the call. The comment above that call speaks of "either path", so I reword it to name loading and printing.

Reading the CSV is the same work for both modes: convert the GBK path, open the file in binary, parse the text and apply `--form`. I move those steps into `ReadTemplateFile`, which hands its message back through `error`, as `ParseTemplateCsv` does. The load branch then calls it and passes a failure to `Fail`. An unreadable file still gives the same text with the path in it, and the override of the name still comes after the parse, so a load behaves as before.

`TemplateProblems` collects the findings in three steps. `TemplateRefusal` covers the texts: lengths the tables hold, a 行次 given twice, a blank name. The formulas come next, against a `StatementFigures` built with `chartOnly` true, because the check concerns account codes and not postings. `ClosingSettingsRefusal` comes last and covers accounts to close that the chart lacks, or a profit account that is not one lowest-level account.

For the formulas I let `FormulaRefusal` decide whether there is a problem, and I ask `ComputeStatement` for month 12 only when it has refused. `FormulaRefusal` itself works the formulas out for December, so the two should agree, and the list in `errors` then replaces the single message. If that list is empty although `FormulaRefusal` has refused, I keep the refusal's own text, so a failure cannot vanish. Whether `errors` also names a failed check formula when other formulas fail still has to be checked.

The closing settings deserve a remark, because a load probably does not test them at this point. A check can therefore report a problem that does not stop a load. I accept this difference, since wrong closing settings would otherwise surface only when a month is to be closed. I leave loading as strict as it is, because making it stricter would refuse files that are accepted today.

Take a CSV named t.csv in which line 4 uses account 1999 and line 9 uses account 2999, neither of them in the chart, with everything else in order. Today `statement-template FILE --check t.csv` returns -1, because neither `form` nor `load` is present. With the new lines, two messages go to standard error, the first in the style of "行次 4 期末余额：科目表中没有科目1999". A closing line then gives the count 2, and the status is 1.

Now take a sound CSV named 利润表 with 20 lines. Today the same command line again returns -1. With the new lines it prints "报表模板“利润表”没有问题（20 行），没有保存。" on standard output and returns 0. A script can rely on the status alone, and a person reads in the message that the year file still holds its old template.

Database errors keep to the command's pattern. Building the figures reads the chart and may throw, so `CheckTemplate` runs `TemplateProblems` inside `RunCatchingDbErrors` and returns 1 when that answers false. A CSV that cannot be opened or parsed has no template to examine, so it ends with its one message through `Fail`. The usage line of the command has to name the new mode as well, and so do the comments that describe what the command does.

A test should pin down that a check of a sound file returns 0 and leaves the stored template of that name unchanged. It should also run a check on a year file without any statements and confirm that there are still none afterwards. Two wrong formulas should both be named with status 1, and a missing profit account should be reported too. Finally, `--load` together with `--check` should return -1, and an operator who holds only the statements right should be able to run the check.

@@ -1,6 +1,7 @@
 // tavrel-cli's financial statements: `report statement` through the window's dialog and view,
-// `statement-template` printing or loading a template as CSV, and `close-pl` closing a month's profit and
-// loss as 结转损益 does (the postings are listed, and made only when the question is answered 是: --yes).
+// `statement-template` printing, checking or loading a template as CSV, and `close-pl` closing a month's
+// profit and loss as 结转损益 does (the postings are listed, and made only when the question is answered 是:
+// --yes).
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,31 +55,78 @@
 }
 const RegisterKindDetails kStatementHelp("statement", FunctionHelp);
 
-// Returns -1 for a malformed command line: not exactly one FILE, neither --form nor --load given,
-// or any other option. --load needs the template right, and printing needs only the statements
-// right.
+// Reads the template's CSV file at path (GBK) into t, for --load and --check alike. A --form given
+// with either overrides the name read from the CSV. False with the message in error.
+bool ReadTemplateFile(const CliOptions& o, const std::string& path, StatementTemplate& t, std::string& error) {
+  // The GBK path is converted to UTF-8 for opening. Binary mode keeps the file's bytes unchanged
+  // for ParseTemplateCsv.
+  std::ifstream in(gbk::ToUtf8(path), std::ios::binary);
+  if (!in) {
+    error = "无法读取文件“" + path + "”。";
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!ParseTemplateCsv(text, t, error)) return false;
+  if (o.Has("form")) t.name = o.Get("form");
+  return true;
+}
+
+// What is wrong with a template against the year's chart, one message each: its texts, its formulas
+// and its closing settings. Empty when nothing is. Throws jet::DbError.
+std::vector<std::string> TemplateProblems(CVyDataEnv& env, const StatementTemplate& t) {
+  std::vector<std::string> problems;
+  std::string refusal = TemplateRefusal(t);
+  if (!refusal.empty()) problems.push_back(refusal);
+  StatementFigures chart(env, true);
+  // FormulaRefusal decides, as it does for --load, but it names only the first failure. The errors of
+  // the statement worked out for December name the failed formulas together.
+  refusal = FormulaRefusal(t, chart);
+  if (!refusal.empty()) {
+    std::vector<std::string> failed = ComputeStatement(t, 12, chart).errors;
+    if (failed.empty()) failed.push_back(refusal);
+    problems.insert(problems.end(), failed.begin(), failed.end());
+  }
+  refusal = ClosingSettingsRefusal(t, chart);
+  if (!refusal.empty()) problems.push_back(refusal);
+  return problems;
+}
+
+// Runs --check: the problems go to standard error and give status 1. Nothing is saved either way.
+int CheckTemplate(CVyDataEnv& env, const CliOptions& o) {
+  StatementTemplate t;
+  std::string error;
+  if (!ReadTemplateFile(o, o.Get("check"), t, error)) return Fail(error);
+  std::vector<std::string> problems;
+  if (!RunCatchingDbErrors([&] { problems = TemplateProblems(env, t); })) return 1;
+  for (const std::string& problem : problems) Fail(problem);
+  if (!problems.empty())
+    return Fail("报表模板“" + t.name + "”有 " + Format("%zu", problems.size()) + " 处问题，没有保存。");
+  Print("报表模板“" + t.name + "”没有问题（" + Format("%zu", t.lines.size()) + " 行），没有保存。");
+  return 0;
+}
+
+// Returns -1 for a malformed command line: not exactly one FILE, none of --form, --load and --check
+// given, --load and --check together, or any other option. --load needs the template right, and
+// printing and checking need only the statements right.
 int StatementTemplateCommand(const Args& a) {
   CliOptions o;
   std::string error;
   if (!ParseOptions(a, {}, o, error)) return Fail(error);
-  if (o.positional.size() != 1 || (!o.Has("form") && !o.Has("load"))) return -1;
+  if (o.positional.size() != 1 || (!o.Has("form") && !o.Has("load") && !o.Has("check"))) return -1;
+  if (o.Has("load") && o.Has("check")) return -1;
   for (const auto& [name, value] : o.values)
-    if (name != "form" && name != "load") return -1;
+    if (name != "form" && name != "load" && name != "check") return -1;
   CVyDataEnv env;
   if (!OpenYear(env, o.positional[0], o.Has("load") ? cmd::kStatementTemplates : cmd::kStatements)) return 1;
+  // A check comes before StatementNamesInstalling, which stores the shipped templates in a year file
+  // that has none: checking must leave the file as it is.
+  if (o.Has("check")) return CheckTemplate(env, o);
   std::vector<std::string> names;
-  // A database error here ends the command with status 1 before either path runs.
+  // A database error here ends the command with status 1 before loading or printing starts.
   if (!RunCatchingDbErrors([&] { names = StatementNamesInstalling(env); })) return 1;
   if (o.Has("load")) {
-    // The GBK path is converted to UTF-8 for opening. Binary mode keeps the file's bytes unchanged
-    // for ParseTemplateCsv.
-    std::ifstream in(gbk::ToUtf8(o.Get("load")), std::ios::binary);
-    if (!in) return Fail("无法读取文件“" + o.Get("load") + "”。");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StatementTemplate t;
-    if (!ParseTemplateCsv(text, t, error)) return Fail(error);
-    // A --form given with --load overrides the name read from the CSV.
-    if (o.Has("form")) t.name = o.Get("form");
+    if (!ReadTemplateFile(o, o.Get("load"), t, error)) return Fail(error);
     bool ok = false;
     // The formulas are checked against the year's chart before anything is saved. A database error
     // gives status 1, and a refusal gives its message.
@@ -142,8 +190,9 @@
 
 const RegisterCliCommand kCommands[] = {
     RegisterCliCommand({"statement-template",
-                        "statement-template FILE --form NAME | --load CSV [--form NAME]   print or load a "
-                        "statement's template as CSV",
+                        "statement-template FILE --form NAME | --load CSV [--form NAME] | "
+                        "--check CSV [--form NAME]   print or load a statement's template as CSV, or check "
+                        "one without saving it",
                         StatementTemplateCommand, FunctionHelp}),
     RegisterCliCommand({"close-pl", "close-pl FILE --month M [--yes]   close the month's profit and loss (结转损益)",
                         ClosePl}),
